Pressing Shift+F6 when no shown pane is active goes to the wrong pane: it skips the last one instead of starting there. When the active pane is hidden, F6 and Shift+F6 ignore its place in the 3D, 2D, layout order and can both land on the same pane. Stepping should follow that order from the active pane, shown or hidden, so that the two keys stay predictable.

ActivateNextPane builds its list with ShownPanes, which drops a pane that is null, has no widget or is not visible. It then looks for the active pane in that filtered list. When the search finds nothing, the index at keeps its starting value n - 1, which the comment justifies with "the first pane is next". That holds for the forward step only. The backward step adds n - 1 to the same start, so it passes over the last pane. The filter also discards the position of a hidden active pane, so that case is treated as if no pane were active.

Two inputs show it. With three shown panes and none active, Shift+F6 computes (2 + 2) % 3 = 1 and activates the 2D view, although the layout view is the last one. With the 2D view active but hidden and the other two shown, the list is 3D and layout, at is 1, and both directions compute (1 + 1) % 2 = 0. F6 therefore goes to the 3D view although the layout view follows the 2D view. ActivatePane sets the active flag without testing visibility, so an active hidden view is possible. Whether collapsing a pane clears the flag still has to be checked, but the stepping should not depend on it.

I want to step over the full order of three panes and skip the ones that are not shown, instead of stepping over a list that has already lost positions. The start depends on the direction only when no pane is active: index 2 going forward, so that the first candidate is 0, and index 0 going back, so that the first candidate is 2. Correcting only the start value would settle the case with no active pane, but a hidden active pane would still lose its place. Adding the active pane to ShownPanes is no better, because CanActivateNextPane counts that list and would then count a hidden pane.

With the new stepping, Shift+F6 with none active goes from 0 to (0 + 2) % 3 = 2, the layout view, and F6 still reaches index 0. With the hidden 2D view active, F6 goes from 1 to 2 and Shift+F6 goes from 1 to (1 + 2) % 3 = 0, so the two keys separate. When the active pane is shown, the result stays as it is, because skipping hidden panes on the way visits the same sequence as the filtered list. The loop always ends, since the function still returns early when fewer than two panes are shown. A null pane has to be tolerated both in the search for the active one and in the shown test.

A test should pin both directions with no active pane, both directions with the 2D view active and hidden, and the plain round trip with all three shown. It is also worth checking Shift+F6 with the 3D view active and hidden, which should reach the layout view, not the 2D view.

@@ -163,11 +163,19 @@
 
 namespace {
 
-// The shown panes in their order round the window: 3D, 2D, layout.
+bool IsShownPane(CGLView* v) { return v && v->GetSafeWidget() && v->IsWindowVisible(); }
+
+// The three panes in their order round the window: 3D, 2D, layout. A pane without a view is null
+// here, and a hidden one keeps its place.
+std::vector<CGLView*> PaneRing(CModelView* model, CPatView* pat, CLayoutView* layout) {
+    return {static_cast<CGLView*>(model), static_cast<CGLView*>(pat), static_cast<CGLView*>(layout)};
+}
+
+// The shown ones among them, in the same order.
 std::vector<CGLView*> ShownPanes(CModelView* model, CPatView* pat, CLayoutView* layout) {
     std::vector<CGLView*> out;
-    for (CGLView* v : {static_cast<CGLView*>(model), static_cast<CGLView*>(pat), static_cast<CGLView*>(layout)})
-        if (v && v->GetSafeWidget() && v->IsWindowVisible()) out.push_back(v);
+    for (CGLView* v : PaneRing(model, pat, layout))
+        if (IsShownPane(v)) out.push_back(v);
     return out;
 }
 
@@ -176,15 +184,21 @@
 bool CWyFrame::CanActivateNextPane(bool) { return ShownPanes(m_pModelView, m_pPatView, m_pLayoutView).size() > 1; }
 
 void CWyFrame::ActivateNextPane(bool bPrev) {
-    const std::vector<CGLView*> panes = ShownPanes(m_pModelView, m_pPatView, m_pLayoutView);
-    if (panes.size() < 2) return;
+    if (ShownPanes(m_pModelView, m_pPatView, m_pLayoutView).size() < 2) return;
+    const std::vector<CGLView*> panes = PaneRing(m_pModelView, m_pPatView, m_pLayoutView);
     const std::size_t n = panes.size();
-    std::size_t at = n - 1;  // none active: the first pane is next
+    // None active: going on starts with the first pane, going back with the last. An active pane
+    // that is hidden still gives the place to step from.
+    std::size_t at = bPrev ? 0 : n - 1;
     for (std::size_t i = 0; i < n; ++i)
-        if (panes[i]->IsActive()) at = i;
+        if (panes[i] && panes[i]->IsActive()) at = i;
     // Going back adds n - 1 instead of subtracting 1, which would wrap the unsigned index at 0.
-    // With three panes and the first active: (0 + 2) % 3 = 2, the last.
-    CGLView* next = panes[(at + (bPrev ? n - 1 : 1)) % n];
+    // With the first pane active: (0 + 2) % 3 = 2, the last. Two panes are shown at least, so the
+    // loop ends.
+    const std::size_t step = bPrev ? n - 1 : 1;
+    do at = (at + step) % n;
+    while (!IsShownPane(panes[at]));
+    CGLView* next = panes[at];
     // The 2D view goes through its own activator so that m_nActiveView follows.
     if (next == m_pModelView) ActivateModelPane();
     else if (next == m_pPatView) ActivatePatPane();
